Reading KML coordinates is slower than it needs to be, because every letter of every position is checked and copied on its own before the numbers are parsed. Coastline files consist mostly of coordinates, so this cost falls on nearly the whole read. Make this path cheaper. The positions accepted, the length limit, the refusal messages and the handling of text that arrives in pieces must stay the same.

`Take_text` walks the text letter by letter. For each letter that is not blank it compares `position_.size()` with `LongestPosition` and then appends that one letter to `position_`. Only at a blank or at the end of the coordinates element does `End_position` parse what has accumulated. The parsing itself works on a `std::string_view` of `position_`, so the copy serves just one purpose: joining a position whose text is split across calls. A position that lies whole within one piece pays for the copy without needing it.

I will look for the next blank with `std::find_if` and treat everything before it as one stretch. If the stretch ends at a blank and `position_` is empty, the position is complete in the text at hand and can be parsed in place. If something is already waiting in `position_`, the stretch is appended in one go and the joined text is parsed. If there is no blank, the rest of the piece is appended and waits for the next call. Merely appending whole stretches would be a smaller change, but it would keep a copy that the parser does not need. Dropping `position_` altogether is not possible, because `XmlReader` delivers texts in pieces and a break can fall inside a number.

For this the parsing has to take its text as a parameter, so it moves into `Take_position`, and `Refuse_position` receives the same view to quote. `End_position` stays as the step that parses `position_` and clears it, so a last position without a blank after it can still be ended that way. The view passed to `Take_position` is used only during the call, so it does not outlive the text it points into.

Take the text "12.5,54.25,0 " with nothing waiting. Today its 12 letters before the blank cause 12 size checks and 12 appends; afterwards there is one length check and no append, and longitude 12.5 and latitude 54.25 go to `runs_.Add` in both cases. If the text arrives as "12.5,5" and then "4.25 ", `position_` holds "12.5,5" after the first call, and the second call completes it to "12.5,54.25", which is the same result as now. Several blanks in a row give empty stretches, which `Take_position` ignores just as `End_position` ignores an empty `position_` today.

The limit needs care. At present a position may reach 200 bytes and the next letter refuses it. Comparing the stretch with `LongestPosition - position_.size()` keeps exactly that: with 150 bytes waiting, 50 more pass and 51 are refused. The subtraction cannot wrap, because this check precedes every append. The comment on `LongestPosition` speaks of a check before each letter, so it has to be reworded. Tests should pin down positions of 200 and 201 bytes, both whole and split, a break inside a number, and a malformed position quoted in full after a split.

@@ -17,8 +17,7 @@
 
 namespace {
 
-// Checked before each letter is appended, so a position can hold up to this many bytes and refuses
-// at the next one.
+// A position can have up to this many bytes, in however many pieces it comes; one more is refused.
 constexpr std::size_t LongestPosition = 200;  // bytes of its text
 constexpr std::size_t MostNumbers = 3;        // longitude, latitude, height
 
@@ -54,15 +53,23 @@
 
     void Take_text(std::string_view text) override {
         if (!in_coordinates_) return;
-        for (const char letter : text) {
+        while (!text.empty()) {
+            const auto blank = std::find_if(text.begin(), text.end(), Is_blank);
+            const auto length = static_cast<std::size_t>(blank - text.begin());
+            if (length > LongestPosition - position_.size()) Refuse("a position is too long");
             // Text can arrive in several pieces, so a position split across calls keeps growing in
-            // position_ until a blank ends it.
-            if (Is_blank(letter)) {
+            // position_ until a blank ends it. One that is whole in this piece is not copied.
+            if (length == text.size()) {
+                position_ += text;
+                return;
+            }
+            if (position_.empty()) {
+                Take_position(text.substr(0, length));
+            } else {
+                position_ += text.substr(0, length);
                 End_position();
-            } else {
-                if (position_.size() == LongestPosition) Refuse("a position is too long");
-                position_ += letter;
             }
+            text.remove_prefix(length + 1);
         }
     }
 
@@ -95,29 +102,33 @@
     }
 
     void End_position() {
-        if (position_.empty()) return;
+        Take_position(position_);
+        position_.clear();
+    }
+
+    void Take_position(std::string_view position) {
+        if (position.empty()) return;
         std::array<double, MostNumbers> numbers{};
         std::size_t count = 0, start = 0;
         // One number is taken before each comma and one after the last: "1,2" gives two, and a
         // trailing comma leaves an empty last piece.
-        while (start <= position_.size()) {
-            const std::size_t comma = std::min(position_.find(',', start), position_.size());
-            const auto number =
-                Degrees_in(std::string_view(position_).substr(start, comma - start));
+        while (start <= position.size()) {
+            const std::size_t comma = std::min(position.find(',', start), position.size());
+            const auto number = Degrees_in(position.substr(start, comma - start));
             // Refuse_position does not return, so a fourth number refuses before it could be
             // written past the array.
-            if (!number || count == MostNumbers) Refuse_position();
+            if (!number || count == MostNumbers) Refuse_position(position);
             numbers[count++] = *number;
             start = comma + 1;
         }
-        if (count < 2) Refuse_position();
+        if (count < 2) Refuse_position(position);
         // Only longitude and latitude go into the run; a height is read and then not used.
         if (!runs_.Add(numbers[0], numbers[1])) Refuse(Beyond_degrees_text(numbers[0], numbers[1]));
-        position_.clear();
     }
 
-    [[noreturn]] void Refuse_position() const {
-        Refuse("\"" + position_ + "\" is no longitude, latitude and height with commas between");
+    [[noreturn]] void Refuse_position(std::string_view position) const {
+        Refuse("\"" + std::string(position) +
+               "\" is no longitude, latitude and height with commas between");
     }
 
     CoastRuns& runs_;
